The "Create file:" text is a format with one %s for the output's name, but it cannot hold a percent sign properly. After the name, any percent sign stops the build. Before the name, a doubled one is printed doubled. Let the text use %% for a printed percent sign on either side of the name, as format strings usually do, so that its wording can change freely. A percent sign followed by anything but s or another percent sign should stop the build, even before the name, where it passes today. What the program prints now must stay the same.

The text in `create_file` is described as a format, but the code treats it as a plain string with a marker in it. `name_at` is the first place where the characters `%s` occur, and the only checks are that they occur at all and that no other `%` follows them. `created` then takes the substring before the marker, the name, and the substring after it, and puts all three into the conversion as they stand. Nothing interprets any other percent sign.

That makes the two sides of the name behave differently. With the text `%s (100%%)\n`, `name_at` is 0, the search from position 2 finds a `%`, and the `static_assert` stops the build. With `100%% of %s\n`, `name_at` is 9, nothing after the marker is a percent sign, and the build succeeds. For the name `shown.bmp` the line is then `100%% of shown.bmp`, with both signs printed.

The substring search has a further flaw: it does not know that a percent sign can belong to a pair. In the text `%%s`, it finds `%s` at position 1 and puts the name there, so the output is a percent sign and then the name. Under the usual format rules that text asks for a percent sign and the letter s, and has no place for a name at all. So once `%%` is allowed, `find` is the wrong tool, and the text has to be read from left to right, one directive at a time.

I do that in a `constexpr` function, `cut_create_text`. An ordinary character is copied to `chars`. A percent sign is judged together with the character after it: another percent sign copies one `%`, an `s` records the current output position in `name_at` and counts a name, and anything else clears `well_formed`. For `100%% of %s\n` this gives the characters `100% of \n` with `name_at` equal to 8, so the line for `shown.bmp` is `100% of shown.bmp`. For `%s (100%%)\n` the name comes first and ` (100%)\n` follows it.

An alternative is to leave the text alone and split it at each `%%`, so that a piece ends after the first sign of a pair and the next starts after the second. That needs no character array, but every pair costs an extra piece, and `printed` is a fixed array of eight views. The "Create file:" line already takes three and the four switch lines are counted on top of that, so there is room for only one more. Formatting the line while the program runs is no better, because the pieces are views and the converted text would need storage that outlives the conversion.

Cutting the text at build time avoids both problems. `create_text` is a `constexpr` object at namespace scope, so its characters have static storage, and `before_name` and `after_name` can safely be handed out as views into it. The array is as long as the format itself, which is always enough, because a pair shrinks to one character and `%s` contributes none. The line still takes three pieces, so the capacity check that follows stays correct as it is.

The edge cases all become build errors. A percent sign at the very end has no character after it; the code substitutes a zero character there, and the text is refused as malformed. A text with no `%s`, or with two, fails the check that `names` is 1, and that now includes `%%s`. One kind of text that builds today is refused: a single percent sign before the name, as in `50% done: %s`. I want that, because the same mistake after the name is already an error, and the message tells the author to write `%%`.

Nothing changes for the text the program has now, `Create file: %s\n`. The present code gives `Create file: ` with `name_at` at 13, then the name, then the line feed. The new code copies the same 14 characters, records the same 13, and cuts in the same place. Callers of `convert` and `convert_memory` therefore get the same three opening pieces. If some other code formats this text on its own, it would have to follow the same `%%` rule before anyone uses a pair; that still has to be checked.

A test should pin the joined pieces for a plain name such as `shown.bmp`: `Create file: shown.bmp` and a line feed, both for a good screen and for a file that is refused. It should also use a name that contains percent signs, such as `100%%.bmp`, and expect it unchanged, since only the format is interpreted and never the name. The present text has no `%%`, so that branch takes effect only when the wording changes. The two assertions guard the form of any new wording as soon as it is built.

@@ -1,6 +1,8 @@
 #include "rules/convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 
@@ -10,11 +12,49 @@
 
 namespace {
 
-// The "Create file:" text is a format with one %s, for the name.
+// The "Create file:" text is a format with one %s, for the name, and %% for
+// each percent sign to print. It is cut at the name while building, so that
+// what is printed are still pieces of constant text.
 constexpr std::string_view create_file = text::create_file;
-constexpr std::size_t name_at = create_file.find("%s");
-static_assert(name_at != std::string_view::npos && create_file.find('%', name_at + 2) == std::string_view::npos,
-              "the Create file text takes the name, and nothing else");
+
+struct CreateText {
+    std::array<char, create_file.size()> chars{};  // without the %s, each %% made one %
+    std::size_t size = 0;                          // of chars, those in use
+    std::size_t name_at = 0;                       // where in chars the name goes
+    std::size_t names = 0;                         // how many %s there were
+    bool well_formed = true;                       // no % but in %s and %%
+};
+
+constexpr CreateText cut_create_text()
+{
+    CreateText cut;
+    for (std::size_t i = 0; i < create_file.size(); ++i) {
+        if (create_file[i] != '%') {
+            cut.chars[cut.size++] = create_file[i];
+            continue;
+        }
+        // A percent sign counts together with the character after it.
+        ++i;
+        const char kind = i < create_file.size() ? create_file[i] : '\0';
+        if (kind == '%') {
+            cut.chars[cut.size++] = '%';
+        } else if (kind == 's') {
+            cut.name_at = cut.size;
+            ++cut.names;
+        } else {
+            cut.well_formed = false;
+        }
+    }
+    return cut;
+}
+
+constexpr CreateText create_text = cut_create_text();
+static_assert(create_text.well_formed, "a percent sign in the Create file text is written %%");
+static_assert(create_text.names == 1, "the Create file text takes the name, once");
+
+constexpr std::string_view before_name(create_text.chars.data(), create_text.name_at);
+constexpr std::string_view after_name(create_text.chars.data() + create_text.name_at,
+                                      create_text.size - create_text.name_at);
 
 // "Create file:" in three pieces, then a failure's message or a line for
 // each switch.
@@ -25,9 +65,9 @@
 Conversion created(std::string_view output_name)
 {
     Conversion conversion;
-    say(conversion, create_file.substr(0, name_at));
+    say(conversion, before_name);
     say(conversion, output_name);
-    say(conversion, create_file.substr(name_at + 2));
+    say(conversion, after_name);
     return conversion;
 }
 
